When opening a model file's unit fails, the caller cannot rely on the kind code and the two information words. They may keep whatever the caller had in them, or describe a file that was then refused, depending on where the open stopped. Please make a failed open always answer 0 for the kind code and for both information words, including when the name is too long or the kind is refused. This matters because those words are the modification stamp, and 0 already stands for "no file". Successful opens and all statuses must stay as they are.

The open has four results besides the status and the copy flag: the unit, the kind code and the two information words. Only the unit has a defined value on failure, because both entry points set `record->unit` to -1 up front. The other three go straight to the caller from inside `open_checked`, which passes `record_kind` to `file_unit_get_info` and copies `words[0]` and `words[1]` into `info_pair` as soon as they are known. What a failed open leaves there therefore depends on how far it got.

There are two kinds of bad answer. If the name is too long, the kind is 1 or the file cannot be opened at all, nothing is written, so the caller reads back its own earlier values or an uninitialised variable. If a later step fails, such as the final `file_unit_rewind`, the caller gets a negative status together with the kind code and stamp of a file whose unit is already closed. The second case is the worse one, because the values look entirely plausible.

Zero is the natural value for the failed case. The information words are the halves of the modification stamp, and the binary-file layer already uses a stamp of 0 for a file that does not exist. The kind code gets 0 as well, simply so that it is defined. The status remains the only test of success; I am not giving a kind code of 0 any meaning of its own.

The smallest fix would be to zero the outputs at the start of both entry points. That cures the stale values but not the half-filled ones, because `open_checked` would still write the real values before its last step can fail. Clearing them again in the `failed` lambda would cover that, but then the rule would live in three places. I prefer to collect the results in one small structure, `open_answer`, whose default state is the failed answer, and to let `open_checked` fill it only after the rewind has succeeded. One helper, `answer_store`, copies it to the caller's parameters, so the unit, the kind code and the words always travel together.

This changes what `open_checked` returns. Today it answers either the unit or a negative status, and the caller has to tell them apart. With the unit inside the structure it can answer 0 or the negative status, which goes straight into `*status`. A successful open still reports 0 and the same unit, and every failure still returns the same status through `failed` or directly from the open.

In `model_unit_open_long` I store the default answer before any work begins, and store again only when the status is 0. That keeps `record->unit` at -1 from the start, as it is now, and it covers kind 1 without further code, since that branch only sets `FILE_NO_LABEL`. The counted form returns early for a length outside its limits and never reaches the long form, so it has to store the default answer itself.

Take a caller whose kind code holds 5 and whose words hold 11 and 12. With kind 1, the present code returns `FILE_NO_LABEL` and leaves 5, 11 and 12 in place; the new code gives the same status with 0, 0 and 0. Now suppose the file opens with kind code 2 and words 700 and 800, and the rewind then fails. Today the caller sees the negative status beside 2, 700 and 800, and afterwards it sees that status beside zeros. If the rewind succeeds, both versions give 2, 700, 800 and status 0.

A test should fill the three outputs with non-zero values before each call and expect zeros after a name that is too long, a refused kind, a missing file and a file that fails after it has been opened. It should also pin that a good file still gives its own kind code and words. A caller that deliberately reads these outputs after a failure would notice the difference. That is improbable, given how unpredictable the values are today, but it still has to be checked in the binary-file layer.

@@ -44,9 +44,26 @@
     return 0;
 }
 
-// Opens and checks; answers the unit or a negative status (the unit is then closed).
-std::int32_t open_checked(std::string_view name, bool writing, std::int32_t* record_kind,
-                          std::int32_t* info_pair) {
+// What an open answers beside its status. As made, it is the answer of an open that failed: no
+// unit, and 0 for the kind code and for both halves of the modification stamp.
+struct open_answer {
+    std::int32_t unit = -1;
+    std::int32_t record_kind = 0;
+    std::int32_t info_pair[2] = {0, 0};
+};
+
+// Hands an answer to the caller's out-parameters, always all of them together.
+void answer_store(const open_answer& answer, file_record* record, std::int32_t* record_kind,
+                  std::int32_t* info_pair) {
+    record->unit = answer.unit;
+    *record_kind = answer.record_kind;
+    info_pair[0] = answer.info_pair[0];
+    info_pair[1] = answer.info_pair[1];
+}
+
+// Opens and checks; answers 0 with *answer filled, or a negative status (the unit is then closed
+// and *answer stays as it was).
+std::int32_t open_checked(std::string_view name, bool writing, open_answer* answer) {
     const std::int32_t access = writing ? ACCESS_REPLACE : ACCESS_READ;
     const std::int32_t type = FILE_TYPE_PLAIN;
     std::int32_t unit = -1;
@@ -59,15 +76,14 @@
         file_unit_close(&unit, &dispose, &ignored);
         return failure;
     };
-    file_unit_get_info(&unit, &INFO_ATTRIBUTE, record_kind, &status);
+    std::int32_t record_kind = 0;
+    file_unit_get_info(&unit, &INFO_ATTRIBUTE, &record_kind, &status);
     if (status < 0) return failed(status);
     std::int32_t words[6] = {};
     file_unit_get_info(&unit, &INFO_WORDS, words, &status);
     if (status < 0) return failed(status);
-    info_pair[0] = words[0];
-    info_pair[1] = words[1];
     if (!writing) {
-        if (*record_kind == 2) {
+        if (record_kind == 2) {
             // Labels of versions below 11 come from the oldest model files: still model files.
             std::int32_t version = 0;
             file_unit_get_info(&unit, &INFO_VERSION, &version, &status);
@@ -77,7 +93,11 @@
     }
     file_unit_rewind(&unit, &status);
     if (status < 0) return failed(status);
-    return unit;
+    answer->unit = unit;
+    answer->record_kind = record_kind;
+    answer->info_pair[0] = words[0];
+    answer->info_pair[1] = words[1];
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
                              std::int32_t* status, std::int32_t* copy_flag) {
     if (name->length < 0 || name->length > COUNTED_STRING_CAPACITY) {
         *copy_flag = 0;
-        record->unit = -1;
+        answer_store(open_answer{}, record, record_kind, info_pair);
         *status = FILE_NAME_TOO_LONG;
         return 0;
     }
@@ -104,18 +124,16 @@
     data_format_save(&saved_source, &saved_target);
     *status = 0;
     *copy_flag = 0;
-    record->unit = -1;
+    // The answer of a failure stands until the open has succeeded.
+    open_answer answer;
+    answer_store(answer, record, record_kind, info_pair);
     std::int32_t effective = kind == MODEL_UNIT_LOCAL_COPY ? 0 : kind;
     if (search_mode_get() == 4) effective = MODEL_FILE_REMOTE;
     if (effective == 1) {
         *status = FILE_NO_LABEL;
     } else {
-        const std::int32_t unit =
-            open_checked(name, mode == MODEL_UNIT_WRITE, record_kind, info_pair);
-        if (unit < 0)
-            *status = unit;
-        else
-            record->unit = unit;
+        *status = open_checked(name, mode == MODEL_UNIT_WRITE, &answer);
+        if (*status == 0) answer_store(answer, record, record_kind, info_pair);
     }
     (void)data_format_select(&saved_source, &saved_target);
     return 0;
